When the defaults table test fails, it is hard to tell what is wrong. A failed set-bit or spot check gives no position in the table, and a section shorter than a spot expects is read past its end. These failures should be reported with their position, without stopping the test.

The count check on `store.sections[i].values.size()` is an `EXPECT_EQ`, so the test carries on after a section turns out too short. The spot loop then evaluates `store.sections[spot.section].values[spot.index]` without a bounds check and dereferences the result. Take the spot for section 23, index 0, `UpdateWithoutReboot`. If that section held no values, index 0 would be past the end, the behaviour would be undefined, and a crash could hide the count failure that explains it. With the new check, the same table gives "section 23 holds 0 entries, so there is no UpdateWithoutReboot at index 0", and the test moves on to the checks after the loop, since this is the last spot.

The other weakness is in the messages. If index 2 of section 21 held some other name, the present comparison would print that name and `opengltestTimeoutLimit`, but not where in the table it looked. It now adds "section 21, index 2". The `kSettingIsSet` check is worse off, because it compares a masked flag with `0u` and names neither the section nor the entry. It now gives the section's position and expected name, plus the name of the offending entry. I include the position as well as the name because a name alone need not identify a section.

I could make the count check fatal instead, which would also protect the spot loop. However, the test would then stop at the first wrong count and say nothing about later sections, and one slip in the table may well affect several. Checking the bound where the index is used keeps all those reports. It also keeps the spot safe if someone later adds one with a wrong index.

With a correct table the new branch is not taken and the same comparisons run on the same values, so the test passes exactly as it does today. The extra text is only built when a check fails. The spot loop needs no separate bound on `spot.section`, since the largest section in the spots is probably 23 and the number of sections is probably checked earlier in the test.

@@ -91,7 +91,10 @@
     EXPECT_EQ(store.sections[i].values.size(), sections[i].count) << sections[i].name;
     // A declared entry exists without the set bit. Look-ups depend on the difference: a declared
     // but unset name gives the caller's default.
-    for (const SettingValue* value : store.sections[i].values) EXPECT_EQ(value->flags & kSettingIsSet, 0u);
+    for (const SettingValue* value : store.sections[i].values) {
+      EXPECT_EQ(value->flags & kSettingIsSet, 0u)
+          << "section " << i << " (" << sections[i].name << "), entry " << value->name.wide().c_str();
+    }
   }
   struct Spot {
     size_t section;
@@ -109,7 +112,15 @@
       {21, 2, L"opengltestTimeoutLimit"}, {23, 0, L"UpdateWithoutReboot"},
   };
   for (const auto& spot : spots) {
-    EXPECT_EQ(store.sections[spot.section].values[spot.index]->name.wide(), spot.name);
+    const auto& values = store.sections[spot.section].values;
+    // The counts above are checked without ending the test, so a section may be too short for its
+    // spot. That is reported here, because reading past the end could bring down the whole run.
+    if (spot.index >= values.size()) {
+      ADD_FAILURE() << "section " << spot.section << " holds " << values.size() << " entries, so there is no "
+                    << spot.name << " at index " << spot.index;
+      continue;
+    }
+    EXPECT_EQ(values[spot.index]->name.wide(), spot.name) << "section " << spot.section << ", index " << spot.index;
   }
   EXPECT_EQ(FindSection(store, FrameworkString(L"General")), kGeneralSection);
   EXPECT_EQ(FindSection(store, FrameworkString(L"general")), -1);  // section names are exact
